The tag benchmark gives one median per operation and one total per corpus pass. The median shows nothing of how far the other calls lie from it, so an operation that is slow in a tenth of its calls looks as cheap as a steady one. The corpus total does not say how much of it goes to SyncTags and how much to ReadId3v2. Each operation should show its fastest, median and 95th percentile time, and each corpus pass should show the same three figures for its two calls, beside the existing total and files per second.

The benchmark has two halves, and both reduce many measurements to too little. MedianMicroseconds collects one time per run, moves the middle one into place with nth_element and returns only that value. The other times are measured and then thrown away. The corpus half measures only the whole loop, so it never has a time for a single file or a single call.

The median is a good first figure because a few slow runs do not move it, but that strength is also what it hides. Suppose 370 of the 400 runs of a write take 100 us and 30 take 5000 us. Index 200 of the sorted times holds 100, so the present line prints 100.0 us, exactly as it would if all 400 runs took 100 us. Somebody comparing two ways of saving a tag would see no difference between them.

The spread matters here because every ID3 operation timed here loads the tag library, does its work and unloads it before returning. Writes also depend on the disk, so their times probably scatter more than those of reads. The fastest time is close to the cost of the work itself, while a high percentile shows what a user regularly waits for. The gap between the two figures says whether the median alone can be trusted.

I want the fastest time, the median and the 95th percentile. The slowest time is tempting as a third figure, but single calls in these series are known to do different work. The alternating writes end with i = 399, which is odd, so the ID3v2 title is left as Day Drive, and the first run of WriteId3v2 (same) really changes it back to Night Drive. ID3v1 still holds Day Drive when SyncTags (in sync) starts, so its first run has a difference to merge. A maximum could report just that one call, whereas the 95th percentile of 400 runs leaves 19 times above it.

Timing and reporting become separate steps. TimeRuns keeps the present loop and returns all the times, and PrintSpread sorts a vector of times and prints one row. This split lets the corpus pass use the same row, because its times come from a loop over files and not from repeated calls of one body. Giving MedianMicroseconds two more results would serve the first half and leave the second to compute its own figures.

PrintSpread takes its vector by value and sorts that copy, so the caller's times stay in call order. A full sort replaces nth_element, since three positions are needed now and sorting a few hundred or a thousand doubles costs nothing that matters. It also happens after the timing has finished, so it cannot affect any figure. The comment that justifies nth_element goes together with the call.

The positions are size / 2 and size * 95 / 100 in integer arithmetic. For 400 times these are indexes 200 and 380, the 201st and 381st smallest, so the median keeps the position it has today. In the example above, the new row shows 100.0 us as the fastest time, 100.0 us as the median and 5000.0 us as the 95th percentile, because indexes 370 to 399 hold the slow runs. For any size of at least 1, size * 95 / 100 is below size, so the access stays in range; a single time fills all three figures.

An empty vector needs its own answer. In the corpus pass, ReadId3v2 runs only for files where SyncTags returned true, so if SyncTags failed for all of them there would be no read times, and front() on an empty vector is undefined. PrintSpread therefore prints "no calls" for that row. TimeRuns no longer needs the rule that runs is at least 1, because zero runs would simply end in the same text.

In the corpus pass I time each SyncTags call and each ReadId3v2 call inside the existing loop. Running a separate loop per operation would be simpler to read, but it would no longer measure the organizer's order of work, where a file is read straight after it is synchronised. SyncTags times are kept for every file, including those where it returns false, since that time is spent too. The row names say "all files" and "resolved", so a reader knows that the two rows may count different numbers of calls.

The total stays measured around the whole loop, and the files per second figure is still computed from it. The loop now also reads the clock two or four times per file and stores one or two doubles. That is tiny beside loading a library and opening a file, and both vectors reserve their space before the total starts, so they do not grow inside it.

Take a pass over 1,000 files where SyncTags costs 200 us for 600 of them and 4000 us for the other 400, and each read costs 100 us. Today the pass prints about 1.820 s and 549 files/s, and nothing tells whether a typical file or a minority is expensive. With the new rows, SyncTags shows 200.0 us as fastest and median and 4000.0 us at the 95th percentile, while ReadId3v2 shows 100.0 us three times. It is then clear that the cost lies in the files that need a write.

The output changes for anyone who reads it by machine: the heading of the first half no longer says "Median", each operation row carries three labelled figures, and two rows follow each corpus line. The corpus line itself keeps its format. Timings cannot be pinned in a test, but the positions can be checked by hand with known vectors: 400 ascending values should give the 1st, 201st and 381st, 20 values should give the 1st, 11th and 20th, and an empty vector should give "no calls".

@@ -1,6 +1,7 @@
-// Prints what the tag operations cost on real files: the median of many calls of each operation
-// on a typical file, and files per second for the organizer's per-file work (SyncTags, then
-// ReadId3v2) over a corpus of 1,000 files.
+// Prints what the tag operations cost on real files: the fastest, median and 95th percentile time
+// of many calls of each operation on a typical file, and files per second for the organizer's
+// per-file work (SyncTags, then ReadId3v2) over a corpus of 1,000 files, with the same three
+// figures for each of its two calls.
 #include "BenchCorpus.h"
 #include "tagaccess/ID3.h"
 
@@ -18,21 +19,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times each call of body on a steady clock and returns the middle time, so a few slow runs do not
-// move the figure. With 400 runs, nth_element puts the 201st smallest time at index 200, and that
-// time is returned. runs must be at least 1.
-double MedianMicroseconds(int runs, const std::function<void(int)>& body) {
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Prints the fastest, the median and the 95th percentile of the times, which are in microseconds.
+// They sit at index 0, size / 2 and size * 95 / 100 of the sorted times: of 400, the smallest, the
+// 201st and the 381st. The slowest time is not shown, since a single stall would set it.
+void PrintSpread(const char* name, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("  %-22s no calls\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-22s fastest %8.1f us, median %8.1f us, 95th percentile %8.1f us\n", name,
+                times.front(), times[times.size() / 2], times[times.size() * 95 / 100]);
+}
+
+// Times each call of body on a steady clock; the times are in microseconds and in call order.
+std::vector<double> TimeRuns(int runs, const std::function<void(int)>& body) {
     std::vector<double> times;
     times.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         body(i);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.push_back(MicrosecondsSince(start));
     }
-    // nth_element orders only around the middle position, which is all a median needs and costs
-    // less than a full sort.
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[size_t(runs / 2)];
+    return times;
 }
 
 } // namespace
@@ -70,31 +83,39 @@
         changed[0] = i % 2 == 0 ? QStringLiteral("Night Drive") : QStringLiteral("Day Drive");
         return changed;
     };
-    std::printf("Median cost of one operation on a typical file (%d runs each):\n", kRuns);
-    std::printf("  ReadId3v1            %8.1f us\n",
-                MedianMicroseconds(kRuns, [&](int) { id3.ReadId3v1(typical, false); }));
-    std::printf("  ReadId3v2            %8.1f us\n",
-                MedianMicroseconds(kRuns, [&](int) { id3.ReadId3v2(typical, false); }));
-    std::printf("  WriteId3v1 (changes) %8.1f us\n", MedianMicroseconds(kRuns, [&](int i) {
+    std::printf("Cost of one operation on a typical file (%d runs each):\n", kRuns);
+    PrintSpread("ReadId3v1", TimeRuns(kRuns, [&](int) { id3.ReadId3v1(typical, false); }));
+    PrintSpread("ReadId3v2", TimeRuns(kRuns, [&](int) { id3.ReadId3v2(typical, false); }));
+    PrintSpread("WriteId3v1 (changes)", TimeRuns(kRuns, [&](int i) {
                     id3.WriteId3v1(typical, alternate(i), false);
                 }));
-    std::printf("  WriteId3v2 (changes) %8.1f us\n", MedianMicroseconds(kRuns, [&](int i) {
+    PrintSpread("WriteId3v2 (changes)", TimeRuns(kRuns, [&](int i) {
                     id3.WriteId3v2(typical, alternate(i), false);
                 }));
     // Writes the fields the file already holds, to show what a write costs when nothing changes.
-    std::printf("  WriteId3v2 (same)    %8.1f us\n",
-                MedianMicroseconds(kRuns, [&](int) { id3.WriteId3v2(typical, fields, false); }));
-    std::printf("  SyncTags (in sync)   %8.1f us\n",
-                MedianMicroseconds(kRuns, [&](int) { id3.SyncTags(typical, 2, false); }));
+    PrintSpread("WriteId3v2 (same)",
+                TimeRuns(kRuns, [&](int) { id3.WriteId3v2(typical, fields, false); }));
+    PrintSpread("SyncTags (in sync)",
+                TimeRuns(kRuns, [&](int) { id3.SyncTags(typical, 2, false); }));
 
-    // Times the whole loop over the corpus; resolved counts the files for which SyncTags returned
-    // true, and only those are read back.
+    // Times the whole loop over the corpus and each call in it; resolved counts the files for which
+    // SyncTags returned true, and only those are read back. The SyncTags times cover every file,
+    // also those it failed on.
     const auto pass = [&](const char* name) {
         int resolved = 0;
+        std::vector<double> syncTimes;
+        std::vector<double> readTimes;
+        syncTimes.reserve(size_t(files.size()));
+        readTimes.reserve(size_t(files.size()));
         const auto start = Clock::now();
         for (const QString& file : files) {
-            if (id3.SyncTags(file, 2, false)) {
+            const auto syncStart = Clock::now();
+            const bool synced = id3.SyncTags(file, 2, false);
+            syncTimes.push_back(MicrosecondsSince(syncStart));
+            if (synced) {
+                const auto readStart = Clock::now();
                 id3.ReadId3v2(file, false);
+                readTimes.push_back(MicrosecondsSince(readStart));
                 ++resolved;
             }
         }
@@ -102,6 +123,8 @@
         std::printf("  %-22s %5lld files, %4d resolved, %6.3f s, %7.0f files/s\n", name,
                     static_cast<long long>(files.size()), resolved, seconds,
                     double(files.size()) / seconds);
+        PrintSpread("  SyncTags (all files)", syncTimes);
+        PrintSpread("  ReadId3v2 (resolved)", readTimes);
     };
     std::printf("SyncTags then ReadId3v2 over the corpus:\n");
     pass("first pass (writes)");
